When neither side is in lethal service, a nozzle whose position falls between 2.5 and 2.6, or between 7.5 and 7.6, still has its flange type overwritten with the nozzle's type. That replaces a flange choice for no reason. Such a nozzle should keep its flange type unless the shell side, the tube side or the general code calls for lethal service. Results for other nozzle positions must stay as they are.

The nozzle loop is meant to give a flange the nozzle's type only where lethal service applies. When `w` is not 2, it sorts the position `x` into two ranges: `on_shell` for 2.6 to 7.5, and `at_end` for 2.5 and below or 7.6 and above. It then skips the nozzle if it is on the shell and `s` is not 2, or at an end and `t` is not 2. The two ranges do not meet. For a position strictly between 2.5 and 2.6, or between 7.5 and 7.6, both flags are false, so neither half of the skip condition can hold. The loop falls through to the assignment whatever `s` and `t` are.

Take `w`, `s` and `t` all at 1, a nozzle of type 1 at position 2.55, and a flange of type 3. Today `on_shell` and `at_end` are both false, the `continue` is not reached, and the flange type becomes 1 although no lethal service is set. With the new condition the position belongs to neither range, so the answer is `s == 2 || t == 2`. That is false, and the flange keeps type 3. If `s` is 2 instead, the flange still becomes 1, exactly as it does now.

I considered two other ways to treat the gaps. Skipping every nozzle there would be simple, but it would drop the flange adjustment for a nozzle right at the boundary of a side that really is in lethal service, which errs in the unsafe direction. Moving the limits so that the ranges meet would need a dividing point that nothing in the code gives, and it could also take the adjustment away from a nozzle that gets it today. Letting either side's service count in the gap avoids both problems: the only outcome that changes is the one where neither side is lethal, and that is the wrong one.

The rule now has three outcomes, so I prefer to put it in a small helper in the unnamed namespace that returns whether lethal service reaches a given position. The loop then asks one positive question instead of combining two negated ones, which is how the uncovered case went unnoticed. The limits 2.5, 2.6, 7.5 and 7.6 stay as they are, inclusive on the same ends. The test of `w` stays in the loop, so a `w` of 2 still applies to each nozzle with a positive material code without reading its position. The comment about positions 4.0 and 8.0 needs to mention the gap as well.

A test should place nozzles at 2.55 and 7.55 with distinct nozzle and flange types and check that the flange type survives when `w`, `s` and `t` are all different from 2. It should then set `s` alone and `t` alone to 2 and expect the nozzle's type in both cases. Nozzles at exactly 2.5, 2.6, 7.5 and 7.6 are worth pinning too, since they must keep following a single side.

@@ -49,6 +49,18 @@
     for (int64_t c : kNotAllowed)
         if (code == c) return true;
     return false;
+}
+
+// Does lethal service reach a nozzle at position x? Positions 2.6 to 7.5 follow the shell side,
+// those up to 2.5 and from 7.6 on the tube side.
+bool lethal_at_nozzle(float x, bool shell_lethal, bool tube_lethal) {
+    const bool on_shell = x >= 2.6f && x <= 7.5f;
+    const bool at_end = x <= 2.5f || x >= 7.6f;
+    if (on_shell) return shell_lethal;
+    if (at_end) return tube_lethal;
+    // A position between the ranges cannot be given to one side, so the service of either side
+    // counts; with neither side lethal the nozzle is left alone.
+    return shell_lethal || tube_lethal;
 }
 
 template <std::size_t N>
@@ -121,14 +133,9 @@
     // Nozzle flanges of lethal-service nozzles take the nozzle's type.
     for (int n = 1; n <= 10; ++n) {
         if (!(ZMAT(comp::nozzle(n)) > 0)) continue;
-        // With w at 2 the position does not matter. Otherwise a nozzle at 4.0 needs s == 2 and one
-        // at 8.0 needs t == 2.
-        if (w != 2) {
-            const float x = ZNO(comp::nozzle(n));
-            const bool on_shell = x >= 2.6f && x <= 7.5f;
-            const bool at_end = x <= 2.5f || x >= 7.6f;
-            if ((on_shell && s != 2) || (at_end && t != 2)) continue;
-        }
+        // With w at 2 the position does not matter. Otherwise a nozzle at 4.0 needs s == 2, one at
+        // 8.0 needs t == 2, and one at 2.55, between the ranges, needs either of them.
+        if (w != 2 && !lethal_at_nozzle(ZNO(comp::nozzle(n)), s == 2, t == 2)) continue;
         ZTYP(comp::nozzle_flange(n)) = ZTYP(comp::nozzle(n));
     }
 
